When a program fails its check because of a fault inside a sub-program, the error text doesn't say which sub-program is at fault, so its instruction number seems to refer to the outer program. The error should identify the sub-program, including nested ones, while the existing text stays at the front.

Program::check ends by calling check on each entry of subprograms through BKF_TRY, which returns the sub-program's Error unchanged. That Error is usually one that bad builds from the index and op_debug text of an instruction in the sub-program. Nothing in it says that the index counts within a sub-program. The virtual machine runs check on a program that is not validated, and the builder calls validate on the finished outer program, so whoever reads the message naturally looks up the instruction in the outer listing and finds an unrelated op.

The place that knows the position is the loop over subprograms, so I add the information there. I could pass a path down into check and bad instead, but check is a public member without parameters, and every failure return would have to carry the path. Wrapping the returned Error covers whatever the sub-program's check reports. I append the position rather than put it in front, because code or tests that match the beginning of the message then keep working. A comparison of the complete text for a sub-program fault would notice the difference, so existing tests still have to be checked for one.

Take an outer program whose second sub-program has an instruction reading a register past its last. Today the message ends in "): reg is not a register". With the new loop it ends in "): reg is not a register (in sub-program 1)". If that faulty program is itself entry 1 of a program that is entry 0 of the outermost one, the recursion adds a suffix per level, giving "(in sub-program 1) (in sub-program 0)", innermost first.

The new Error is made with Error::exec from message(), which is the bare text and not the display form, so no kind prefix is doubled, and the kind stays Exec as in bad. Sub-programs are still checked in order and the first failure still returns. A test should pin the suffix for one level and for two, and confirm that a fault in the outer program's own instructions gets no suffix.

@@ -40,6 +40,18 @@
   msg += p.op_debug(at);
   msg += "): ";
   msg += what;
+  return Error::exec(msg);
+}
+
+// Adds to an Error from a sub-program's check which entry of subprograms it came from. Instruction
+// and aggregate numbers in the text count within that sub-program. Each level of nesting adds its
+// own suffix, so "... (in sub-program 1) (in sub-program 0)" is entry 1 of the outer program's
+// entry 0.
+Error in_subprogram(std::size_t index, const Error& e) {
+  std::string msg = e.message();
+  msg += " (in sub-program ";
+  msg += std::to_string(index);
+  msg += ")";
   return Error::exec(msg);
 }
 
@@ -257,7 +269,9 @@
       }
     }
   }
-  for (const Program& sub : subprograms) BKF_TRY(sub.check());
+  for (std::size_t i = 0; i < subprograms.size(); ++i) {
+    if (Status st = subprograms[i].check(); !st) return in_subprogram(i, st.error());
+  }
   return {};
 }
 
